The caption tests leave much of the console's wording unguarded. The defaults check relies on someone remembering to add a row for a new text, and most of the write-only caption properties are never set, so one that writes into its neighbour's text would go unnoticed. I want the tests to fail when a caption has no default row. Each caption property should be shown to reach its own stored text or its own button or label, and texts that are only stored should leave the screen alone until next used.

The console has a long list of caption properties, and almost all of them look alike: a setter with a name such as setsPressDismiss, and a member of ConsoleCaptions with the matching name. Code of that shape usually goes wrong through copying. A setter gets duplicated, its name is changed, and the assignment inside still points at the neighbour. Nothing in the compiler objects, because every one of these members is a QString. The tests are the natural place to catch such a slip.

The defaults test has a weakness that its own comment admits: a text added to the struct needs a row below to be covered. If somebody adds a text and forgets the row, the loop simply compares the rows it has and passes. The comment asks a person to do something that the test can do itself.

ConsoleCaptions consists of QString members and nothing else, so its size is the number of texts multiplied by the size of one QString. I can compare std::size(texts) * sizeof(QString) with sizeof(ConsoleCaptions). Today each member has one row and the two sides agree. If one more text joins the struct without a row, the right side grows by one QString, the left side does not, and the test fails where the present loop would still pass. I also add the English text to the loop's failure message.

I consider a plain number in place of the size comparison, but a number has to be maintained by the same person who forgets the row. The size follows the struct by itself. It would stop working if the struct ever gained a member of another type, and then the check would fail loudly and have to be rethought, which is acceptable. The rewritten comment states this assumption, so that whoever meets the failure knows where to look.

The second gap is the setters. ButtonTextsChangeAtOnceAndStoredTextsWhenNextUsed exercises a selection of them by hand, for example setscmbClose and setsResetCounterYes, but most of the stored texts are never changed by any check there. Adding a pair of hand-written lines for each would be long and easy to get wrong in exactly the way I want to detect. A table of pointers to members says the same in one row: the setter on one side and the caption it must reach on the other.

The properties fall into two groups, and I keep them apart. The setters in the first group do nothing but assign to the captions, so for these I compare captions() with what was set. The second group belongs to texts that stand permanently on a button or label, and there the thing worth checking is what the control shows. I do not check the stored copy for that second group, because what those setters store is a separate matter from the visible effect that the host relies on.

The order of setting and checking matters. If each property were checked straight after its own call, a setter that also overwrote an earlier caption would pass, since the earlier caption has already been compared. So I set all the properties first and compare afterwards, and every property receives a different text. I build that text from the English default with "Neu: " in front, which also makes a failure readable, because the expected value names the caption concerned.

Take a setsPressDismiss that mistakenly writes to sPressConfirm. In the new table setsPressConfirm runs first and stores "Neu: Press Confirm to Start", and then setsPressDismiss replaces it with "Neu: Or Dismiss to Exit". At the comparison sPressConfirm holds the wrong text and sPressDismiss still holds "Or Dismiss to Exit", so both rows fail. The defaults test cannot notice this mistake at all, because it builds a ConsoleCaptions on its own and calls no setter.

The scheme depends on the defaults in the stored table being different from one another. They are: the only default that occurs twice in the struct is "Auto Calibration", in sAutocal and scmbAutocalibration, and the latter belongs to the button group. For the buttons and labels I derive the text from the control's object name instead, which is unique among those rows. A setter wired to the wrong label, say the tube 2 text landing on lblT1RAD, then leaves lblT1RAD with "Neu: lblT2RAD" and lblT2RAD without its new text.

A stored text must also leave the screen as it is. To pin that down for the whole first group, I collect the texts of all the console's buttons and labels before the setters run and compare them with the same list afterwards. I limit the list to those two kinds because they are the ones that carry captions. The fixture stays unstarted, so no timer or event can alter a text in between, and any difference must come from a setter.

The counter Reset buttons share a single property, setsResetTubeCounter, and the existing check looks at cmdResetT3 alone. I add cmdResetT1 next to it in the new test, so that a property which reaches just one of them is noticed. In the same spirit the confirmation pair is now checked on both sides. The present lines set "Ja" and see that cmdResetCounterYes still reads "Yes", and I do the same with "Nein" for cmdResetCounterNo, which must still read "No" while captions() already returns the new text.

The later half of the existing test has a smaller hole. Its name promises that stored texts appear when next used, yet that half never changes the caption of a text that is already being displayed. After the error event lblHelp reads "Verbindungsfehler". I now set the communication text to "Leitungsfehler" and expect lblHelp to stay at "Verbindungsfehler". In the same way, setting the interlock text while lblErrorDescription shows "FALSCHE AEC" must leave that label alone until GeneratorWSInterlockERROR arrives. Under the present lines a setter that repainted the label early would pass, because the event writes the same text a moment later.

I do not go on to raise the communication error a second time and expect "Leitungsfehler". Whether a repeated error repaints the help text while one is already shown is a rule of the error display, and it would have to be checked there first. The assertion that the displayed text stays put follows directly from a setter that only stores, so it is the safe one to make here.

All existing checks stay as they are, including the ones that set Close to "Schliessen" and read it again after a phase change, which is why the new tables live in tests of their own. The additional includes are QStringList for the collected screen texts and iterator for std::size. The fixture and the console need no change, since the setters, captions() and controlsOf are already public.

@@ -15,8 +15,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -187,8 +190,9 @@
 }
 
 TEST(ConsoleCaptions, EveryTextHasItsEnglishDefault) {
-    // A default-constructed set of captions, with no console involved. A text added to the struct
-    // needs a row below to be covered.
+    // A default-constructed set of captions, with no console involved. The struct holds texts and
+    // nothing else, so its size tells how many there are, and a text added to it without a row
+    // below fails the size check.
     const ConsoleCaptions c;
     const std::pair<QString, const char*> texts[] = {
         {c.sInitAutocal, "Initializing Auto Calibration"},
@@ -238,8 +242,9 @@
         {c.sResetExposureCounterFluoro,
          "Do you really want to reset fluoro time exposure counter?"},
     };
+    EXPECT_EQ(std::size(texts) * sizeof(QString), sizeof(ConsoleCaptions));
     for (const auto& [text, expected] : texts)
-        EXPECT_EQ(text, QString::fromLatin1(expected));
+        EXPECT_EQ(text, QString::fromLatin1(expected)) << expected;
 }
 
 TEST(ConsoleCaptions, ButtonsAndLabelsShowTheirTextsFromTheStart) {
@@ -267,6 +272,95 @@
         EXPECT_EQ(f.text(name), QString::fromLatin1(text)) << name;
 }
 
+TEST(ConsoleCaptions, EveryStoredTextReachesItsOwnCaptionAndLeavesTheScreenAlone) {
+    using Console = ctrMendoraConsole;
+    using Captions = ConsoleCaptions;
+    struct Stored {
+        void (Console::*set)(const QString&);
+        QString Captions::*caption;
+    };
+    const Stored stored[] = {
+        {&Console::setsInitAutocal, &Captions::sInitAutocal},
+        {&Console::setsExitAutocal, &Captions::sExitAutocal},
+        {&Console::setsEnterAutocal, &Captions::sEnterAutocal},
+        {&Console::setsStopAutocal, &Captions::sStopAutocal},
+        {&Console::setsAutocal, &Captions::sAutocal},
+        {&Console::setsAutocalOK, &Captions::sAutocalOK},
+        {&Console::setsAutocalERROR, &Captions::sAutocalERROR},
+        {&Console::setsExitConfiguration, &Captions::sExitConfiguration},
+        {&Console::setsEnterConfiguration, &Captions::sEnterConfiguration},
+        {&Console::setsExitCalibration, &Captions::sExitCalibration},
+        {&Console::setsEnterCalibration, &Captions::sEnterCalibration},
+        {&Console::setsReadingExpCounters, &Captions::sReadingExpCounters},
+        {&Console::setsPleaseWait, &Captions::sPleaseWait},
+        {&Console::setsClosing, &Captions::sClosing},
+        {&Console::setsCommError, &Captions::sCommError},
+        {&Console::setsGenerator, &Captions::sGenerator},
+        {&Console::setsPoweringUp, &Captions::sPoweringUp},
+        {&Console::setsPressConfirm, &Captions::sPressConfirm},
+        {&Console::setsPressDismiss, &Captions::sPressDismiss},
+        {&Console::setsNoAnswer, &Captions::sNoAnswer},
+        {&Console::setsPressPrepExpose, &Captions::sPressPrepExpose},
+        {&Console::setsPowerUpGenerator, &Captions::sPowerUpGenerator},
+        {&Console::setscmbCancel, &Captions::scmbCancel},
+        {&Console::setsAECBackUpTime, &Captions::sAECBackUpTime},
+        {&Console::setsAECCompensationError, &Captions::sAECCompensationError},
+        {&Console::setsWSInterlock, &Captions::sWSInterlock},
+        {&Console::setsResetCounterYes, &Captions::sResetCounterYes},
+        {&Console::setsResetCounterNo, &Captions::sResetCounterNo},
+        {&Console::setsResetExposureCounterTube1, &Captions::sResetExposureCounterTube1},
+        {&Console::setsResetExposureCounterTube2, &Captions::sResetExposureCounterTube2},
+        {&Console::setsResetExposureCounterTube3, &Captions::sResetExposureCounterTube3},
+        {&Console::setsResetExposureCounterFluoro, &Captions::sResetExposureCounterFluoro},
+    };
+    // These defaults all differ, so each property gets a text of its own.
+    const Captions defaults;
+    const auto changed = [&defaults](const Stored& s) -> QString {
+        return QStringLiteral("Neu: ") + defaults.*s.caption;
+    };
+    ConsoleFixture f;
+    const auto shownTexts = [&f] {
+        QStringList texts;
+        for (const QWidget* w : ui::controlsOf(&f.console())) {
+            if (ui::kindOf(w) == ui::Kind::Button || ui::kindOf(w) == ui::Kind::Label)
+                texts.append(ui::text(w));
+        }
+        return texts;
+    };
+    const QStringList before = shownTexts();
+    // All are set before any is compared, so a property that writes into another's caption shows.
+    for (const Stored& s : stored)
+        (f.console().*s.set)(changed(s));
+    for (const Stored& s : stored)
+        EXPECT_EQ(f.console().captions().*s.caption, changed(s));
+    EXPECT_EQ(shownTexts(), before);
+}
+
+TEST(ConsoleCaptions, EveryTextOfAButtonOrLabelReachesItsOwnControl) {
+    using Console = ctrMendoraConsole;
+    const std::pair<void (Console::*)(const QString&), const char*> shown[] = {
+        {&Console::setscmbClose, "cmbClose"},
+        {&Console::setscmbReadExposureCounters, "cmbReadExposureCounters"},
+        {&Console::setscmbConfiguration, "cmbConfiguration"},
+        {&Console::setscmbManualCalibration, "cmbManualCalibration"},
+        {&Console::setscmbAutocalibration, "cmbAutocalibration"},
+        {&Console::setscmbResetError, "cmbResetError"},
+        {&Console::setsExposureCounters, "lblExposureCounters"},
+        {&Console::setsTube1RADCounter, "lblT1RAD"},
+        {&Console::setsTube2RADCounter, "lblT2RAD"},
+        {&Console::setsTubeFluoroCounter, "lblTFluoro"},
+    };
+    ConsoleFixture f;
+    for (const auto& [set, name] : shown)
+        (f.console().*set)(QStringLiteral("Neu: ") + QString::fromLatin1(name));
+    for (const auto& [set, name] : shown)
+        EXPECT_EQ(f.text(name), QStringLiteral("Neu: ") + QString::fromLatin1(name)) << name;
+    // The counter Reset buttons share one property.
+    f.console().setsResetTubeCounter(QStringLiteral("Null"));
+    for (const char* b : {"cmdResetT1", "cmdResetT3"})
+        EXPECT_EQ(f.text(b), QStringLiteral("Null")) << b;
+}
+
 TEST(ConsoleCaptions, ButtonTextsChangeAtOnceAndStoredTextsWhenNextUsed) {
     ConsoleFixture f;
     f.console().setscmbClose(QStringLiteral("Schliessen"));
@@ -281,6 +375,9 @@
     f.console().setsResetCounterYes(QStringLiteral("Ja"));
     EXPECT_EQ(f.text("cmdResetCounterYes"), QStringLiteral("Yes"));
     EXPECT_EQ(f.console().captions().sResetCounterYes, QStringLiteral("Ja"));
+    f.console().setsResetCounterNo(QStringLiteral("Nein"));
+    EXPECT_EQ(f.text("cmdResetCounterNo"), QStringLiteral("No"));
+    EXPECT_EQ(f.console().captions().sResetCounterNo, QStringLiteral("Nein"));
 
     // These setters run before their texts are needed. Nothing changes on screen until the
     // matching event arrives, and the event must then pick up the stored text instead of the
@@ -297,9 +394,14 @@
     // the link to notice a silent line.
     emit f.events().GeneratorERROR(33, QString(), 2);
     EXPECT_EQ(f.text("lblHelp"), QStringLiteral("Verbindungsfehler"));
+    // A text already on screen stays when its caption is changed.
+    f.console().setsCommError(QStringLiteral("Leitungsfehler"));
+    EXPECT_EQ(f.text("lblHelp"), QStringLiteral("Verbindungsfehler"));
     emit f.events().GeneratorAECError(2);
     EXPECT_EQ(f.text("lblErrorDescription"), QStringLiteral("FALSCHE AEC"));
     f.console().setsWSInterlock(QStringLiteral("ARBEITSPLATZ VERRIEGELT"));
+    // The new text waits for its event, though the label it goes to is in use.
+    EXPECT_EQ(f.text("lblErrorDescription"), QStringLiteral("FALSCHE AEC"));
     emit f.events().GeneratorWSInterlockERROR(4);
     EXPECT_EQ(f.text("lblErrorDescription"), QStringLiteral("ARBEITSPLATZ VERRIEGELT"));
     // The phase handler puts the stored Close text back.
